The known-good request table exercises most variable-length requests at a single list length, and each corrector Set request with only one closed-loop state. The two PIDFF Set requests also carry mostly zeros, so two swapped parameters could go unnoticed. Broaden the table so that position reads, jog parameters, moves, analog I/O and gathering set-up are checked at further list lengths, the four corrector Set requests are checked in both closed-loop states, and the PIDFF parameter order is pinned. These requests drive real motion, so a miscounted or misordered one matters. Existing entries must stay as they are.

Each row of this table states the same call twice, once as generic `Value` arguments and once as a typed `api::` lambda, and gives the one request text that both should produce. Its strength therefore depends on the arguments chosen. A row only catches a marshalling mistake if that mistake changes the text for those particular arguments, and for several functions the present arguments let plausible mistakes through.

List length is the first weak point. `GroupJogParametersSet` is written out for `XY` with two axes and for no other count. `GroupMoveAbsolute` has only the two-axis `XY` row, and `GroupMoveRelative` has only the one-axis `M` row. If a loop in the request builder stopped at two elements for absolute moves, the present row would still match exactly. A three-axis request would lose its last target, and nothing in the table would show it.

The analog I/O functions have the same gap in another form. `GPIOAnalogSet` and `GPIOAnalogGainGet` use one name, while `GPIOAnalogGet` and `GPIOAnalogGainSet` use two. With one name there is no pairing to check: a request that listed all the names first and then all the values would look identical to one that alternates them. The two-channel rows already show the alternating form, so I can write the missing set and gain-read texts in that same form.

The flag is the second weak point. The acceleration, dual feed-forward and position corrector Set rows all pass true, and the velocity row passes false. For any one of these functions, a table entry that sent a constant instead of the flag would still match its only row. A closed-loop flag that is always 1 is a serious mistake on a motion controller, so I want both states for each of the four functions.

The third weak point is parameter order in the PIDFF requests. The acceleration row sends 1, 0.5, eight zeros and 2.25e-7. The velocity row sends 100, 12.5 and 0.1 and leaves eight zeros at the end. Swapping any two of those zero positions leaves the text unchanged. Those rows still have their value, since the acceleration row pins the exponent form, but they say little about order in the middle of the array.

One example shows the difference. Suppose the typed velocity call exchanged its fifth and sixth values. Under the present row both are 0, so the text is still `PositionerCorrectorPIDFFVelocitySet(XY.X,0,100,12.5,0.1,0,0,0,0,0,0,0,0)` and the comparison succeeds. With the new true row the fifth and sixth values are 2 and 3, so the expected text has `0.1,1,2,3,4` after the first two numbers, while the faulty call would give `0.1,1,3,2,4`. The strings differ and the mistake shows.

The jog request gives a second example. For velocities 1, -2, 3 and accelerations 10, 20, 30 on `XYZ`, the expected text pairs them as 1, 10, -2, 20, 3, 30, each with thirteen decimals. A builder that handled two pairs and ignored the third would pass the existing `XY` row and fail this one. The one-axis `M` row covers the opposite end, where a fixed minimum of two pairs would go wrong.

I considered generating the expected strings with a small helper that repeats a placeholder or formats a number. That would shorten the rows, but the helper would become a second marshaller, and it could share a mistake with the one under test. The header comment says the texts are kept character for character so that whole strings can be compared, and literal strings suit that purpose best. The rows are longer this way, but a reader can check each one by eye.

I also considered replacing the sparse PIDFF rows with denser ones. I prefer to keep them, because they hold number forms such as `2.25E-7` that the denser values would no longer exercise. The new rows sit beside the old ones, so every text compared today is still compared, and each new row has one clear job: another count, the other flag state, or distinct values in every position.

The values need some care, because the number formats have edges. The relative move row prints 1.0 / 3 as `0.3333333333330`, which shows that the thirteen-decimal form does not simply print the nearest thirteen digits. I therefore use targets that are exact in binary and short in decimal, such as 0.25, -4, 1.5 and -12.5. For the correctors I stay with small integers and short decimals such as 12.5, 0.125 and -0.25, and add no new exponent cases.

Gathering set-up takes its type names as one string separated by blanks, and the request puts one blank after each name, before the comma or the closing bracket. The rows around the empty case use either two names or none. One name gives `GatheringConfigurationSet(A )`, which checks that the blank appears even when there is no comma. Three names give `GatheringConfigurationSet(A ,B ,C )`, which checks that splitting continues past the second. I leave trailing blanks in the input alone, because the present rows do not settle what they should give.

Two test files loop over this table, and one of them also collects the function names into a set. Function names already repeat here, for instance for the empty gathering list, so further rows with the same name should suit them. One loop belongs to the simulator test, and I still have to check how it judges the return codes. For that reason I keep to the existing group names, with `M` as one axis, `XY` as two and `XYZ` as three.

The new lambdas declare their arrays locally and pass them to the typed call, as the neighbouring rows do. They need none of the static sinks, so nothing new is shared between rows and no lifetime question arises. I break these lambdas over several lines because the longer arrays would otherwise make very wide lines.

Some comments would become inaccurate and have to follow. The note on `p11` speaks of the velocity text, which stops being unique once there are two. The notes on `p13` and `p3` each describe a single Set row. I name the first rows explicitly where the remark applies only to them. I also state the rule about list lengths and flag states in the header comment, so that whoever adds another list or corrector request knows which rows belong with it. What the tests should pin down is the whole string from both the generic and the typed path, and each row supplies what that needs.

@@ -6,6 +6,10 @@
  * shared by every row. The expected texts are kept character for character, odd spacing included,
  * so whole strings can be compared. GatheringConfigurationSet, for instance, drops leading blanks,
  * splits on runs of blanks and follows each word with one blank.
+ *
+ * A request with a list of variable length has rows for more than one length, and each corrector
+ * Set request has a row for either state of its flag. A builder that fixes a count or a flag thus
+ * fails at least one row.
  */
 #include "golden_requests.h"
 
@@ -47,14 +51,15 @@
         // 1 and 0 right after the positioner name.
         static bool b = false;
         // p11 takes the values of the two PIDFF Get calls. The matching Set rows build their own
-        // eleven-element arrays, and a{100, 12.5, 0.1} leaves the rest zero, which is why the
-        // velocity text ends in eight zeros.
+        // eleven-element arrays. In the first velocity row a{100, 12.5, 0.1} leaves the rest zero,
+        // which is why its text ends in eight zeros. The second row of either Set call holds
+        // eleven different values, so a value sent in the wrong place shows.
         static std::array<double, 11> p11{};
-        // p13 serves PositionerCorrectorPIDDualFFVoltageGet, whose Set row lists thirteen values
-        // after the flag, 1 to 12 and 0.125.
+        // p13 serves PositionerCorrectorPIDDualFFVoltageGet. Its Set rows list thirteen values
+        // after the flag: 1 to 12 and 0.125 with the flag true, the same in reverse with it false.
         static std::array<double, 13> p13{};
-        // p3 serves PositionerCorrectorPIPositionGet. The Set row's text shows 1e20 as 1E20 and -4
-        // without decimals, in the same short form as the other corrector rows.
+        // p3 serves PositionerCorrectorPIPositionGet. The first Set row's text shows 1e20 as 1E20
+        // and -4 without decimals, in the same short form as the other corrector rows.
         static std::array<double, 3> p3{};
         // p5 serves PositionerMotionDoneGet; its Set row prints 1e-3 as 0.001.
         static std::array<double, 5> p5{};
@@ -77,18 +82,63 @@
              [&](int k) { std::array<double, 3> a{}; return api::GroupPositionCurrentGet(k, "XYZ", a); }},
             {"GroupPositionCurrentGet", V{S("XY"), I(0)}, "GroupPositionCurrentGet(XY)",
              [&](int k) { return api::GroupPositionCurrentGet(k, "XY", {}); }},
+            {"GroupPositionCurrentGet", V{S("M"), I(1)}, "GroupPositionCurrentGet(M,double *)",
+             [&](int k) {
+                 std::array<double, 1> a{};
+                 return api::GroupPositionCurrentGet(k, "M", a);
+             }},
+            {"GroupPositionCurrentGet", V{S("XY"), I(2)}, "GroupPositionCurrentGet(XY,double *,double *)",
+             [&](int k) {
+                 std::array<double, 2> a{};
+                 return api::GroupPositionCurrentGet(k, "XY", a);
+             }},
             {"GroupHomeSearch", V{S("XY")}, "GroupHomeSearch(XY)", [&](int k) { return api::GroupHomeSearch(k, "XY"); }},
             {"GroupInitialize", V{S("XY")}, "GroupInitialize(XY)", [&](int k) { return api::GroupInitialize(k, "XY"); }},
             {"GroupJogParametersSet", V{S("XY"), I(2), L({1, 10, -2, 20})},
              "GroupJogParametersSet(XY,1.0000000000000,10.0000000000000,-2.0000000000000,20.0000000000000)",
              [&](int k) { std::array<double, 2> v{1, -2}, a{10, 20}; return api::GroupJogParametersSet(k, "XY", v, a); }},
+            // One pair and three pairs: the pairing must hold for any number of axes.
+            {"GroupJogParametersSet", V{S("M"), I(1), L({0.5, 5})},
+             "GroupJogParametersSet(M,0.5000000000000,5.0000000000000)",
+             [&](int k) {
+                 std::array<double, 1> v{0.5}, a{5};
+                 return api::GroupJogParametersSet(k, "M", v, a);
+             }},
+            {"GroupJogParametersSet", V{S("XYZ"), I(3), L({1, 10, -2, 20, 3, 30})},
+             "GroupJogParametersSet(XYZ,1.0000000000000,10.0000000000000,-2.0000000000000,20.0000000000000,3.0000000000000,30.0000000000000)",
+             [&](int k) {
+                 std::array<double, 3> v{1, -2, 3}, a{10, 20, 30};
+                 return api::GroupJogParametersSet(k, "XYZ", v, a);
+             }},
             {"GroupJogModeEnable", V{S("XY")}, "GroupJogModeEnable(XY)", [&](int k) { return api::GroupJogModeEnable(k, "XY"); }},
             {"GroupJogModeDisable", V{S("XY")}, "GroupJogModeDisable(XY)", [&](int k) { return api::GroupJogModeDisable(k, "XY"); }},
             {"GroupKill", V{S("XY")}, "GroupKill(XY)", [&](int k) { return api::GroupKill(k, "XY"); }},
             {"GroupMoveAbsolute", V{S("XY"), I(2), L({1.0, -2.5})}, "GroupMoveAbsolute(XY,1.0000000000000,-2.5000000000000)",
              [&](int k) { std::array<double, 2> t{1.0, -2.5}; return api::GroupMoveAbsolute(k, "XY", t); }},
+            {"GroupMoveAbsolute", V{S("M"), I(1), L({-12.5})}, "GroupMoveAbsolute(M,-12.5000000000000)",
+             [&](int k) {
+                 std::array<double, 1> t{-12.5};
+                 return api::GroupMoveAbsolute(k, "M", t);
+             }},
+            {"GroupMoveAbsolute", V{S("XYZ"), I(3), L({0.25, -4, 10})},
+             "GroupMoveAbsolute(XYZ,0.2500000000000,-4.0000000000000,10.0000000000000)",
+             [&](int k) {
+                 std::array<double, 3> t{0.25, -4, 10};
+                 return api::GroupMoveAbsolute(k, "XYZ", t);
+             }},
             {"GroupMoveRelative", V{S("M"), I(1), L({1.0 / 3})}, "GroupMoveRelative(M,0.3333333333330)",
              [&](int k) { std::array<double, 1> t{1.0 / 3}; return api::GroupMoveRelative(k, "M", t); }},
+            {"GroupMoveRelative", V{S("XY"), I(2), L({-0.5, 8})}, "GroupMoveRelative(XY,-0.5000000000000,8.0000000000000)",
+             [&](int k) {
+                 std::array<double, 2> t{-0.5, 8};
+                 return api::GroupMoveRelative(k, "XY", t);
+             }},
+            {"GroupMoveRelative", V{S("XYZ"), I(3), L({1.5, -2.5, 3.5})},
+             "GroupMoveRelative(XYZ,1.5000000000000,-2.5000000000000,3.5000000000000)",
+             [&](int k) {
+                 std::array<double, 3> t{1.5, -2.5, 3.5};
+                 return api::GroupMoveRelative(k, "XYZ", t);
+             }},
             {"GroupMotionDisable", V{S("XY")}, "GroupMotionDisable(XY)", [&](int k) { return api::GroupMotionDisable(k, "XY"); }},
             {"GroupMotionEnable", V{S("XY")}, "GroupMotionEnable(XY)", [&](int k) { return api::GroupMotionEnable(k, "XY"); }},
             {"GroupStatusStringGet", V{I(12)}, "GroupStatusStringGet(12,char *)", [&](int k) { return api::GroupStatusStringGet(k, 12, s); }},
@@ -97,13 +147,35 @@
             {"GlobalArraySet", V{I(3), S("abc")}, "GlobalArraySet(3,abc)", [&](int k) { return api::GlobalArraySet(k, 3, "abc"); }},
             {"GPIOAnalogGet", V{I(2), S("GPIO2.ADC1;GPIO2.ADC2")}, "GPIOAnalogGet(GPIO2.ADC1,double *,GPIO2.ADC2,double *)",
              [&](int k) { std::array<double, 2> a{}; return api::GPIOAnalogGet(k, "GPIO2.ADC1;GPIO2.ADC2", a); }},
+            {"GPIOAnalogGet", V{I(1), S("GPIO2.ADC1")}, "GPIOAnalogGet(GPIO2.ADC1,double *)",
+             [&](int k) {
+                 std::array<double, 1> a{};
+                 return api::GPIOAnalogGet(k, "GPIO2.ADC1", a);
+             }},
             {"GPIOAnalogSet", V{I(1), S("GPIO2.DAC1"), L({2.5})}, "GPIOAnalogSet(GPIO2.DAC1,2.5000000000000)",
              [&](int k) { std::array<double, 1> a{2.5}; return api::GPIOAnalogSet(k, "GPIO2.DAC1", a); }},
+            // Two channels: each value follows its own name.
+            {"GPIOAnalogSet", V{I(2), S("GPIO2.DAC1;GPIO2.DAC2"), L({2.5, -1.25})},
+             "GPIOAnalogSet(GPIO2.DAC1,2.5000000000000,GPIO2.DAC2,-1.2500000000000)",
+             [&](int k) {
+                 std::array<double, 2> a{2.5, -1.25};
+                 return api::GPIOAnalogSet(k, "GPIO2.DAC1;GPIO2.DAC2", a);
+             }},
             {"GPIOAnalogGainGet", V{I(1), S("GPIO2.ADC1")}, "GPIOAnalogGainGet(GPIO2.ADC1,int *)",
              [&](int k) { std::array<int, 1> a{}; return api::GPIOAnalogGainGet(k, "GPIO2.ADC1", a); }},
+            {"GPIOAnalogGainGet", V{I(2), S("GPIO2.ADC1;GPIO2.ADC2")}, "GPIOAnalogGainGet(GPIO2.ADC1,int *,GPIO2.ADC2,int *)",
+             [&](int k) {
+                 std::array<int, 2> a{};
+                 return api::GPIOAnalogGainGet(k, "GPIO2.ADC1;GPIO2.ADC2", a);
+             }},
             {"GPIOAnalogGainSet", V{I(2), S("GPIO2.ADC1;GPIO2.ADC2"), Value(std::vector<long long>{1, 4})},
              "GPIOAnalogGainSet(GPIO2.ADC1,1,GPIO2.ADC2,4)",
              [&](int k) { std::array<int, 2> a{1, 4}; return api::GPIOAnalogGainSet(k, "GPIO2.ADC1;GPIO2.ADC2", a); }},
+            {"GPIOAnalogGainSet", V{I(1), S("GPIO2.ADC2"), Value(std::vector<long long>{2})}, "GPIOAnalogGainSet(GPIO2.ADC2,2)",
+             [&](int k) {
+                 std::array<int, 1> a{2};
+                 return api::GPIOAnalogGainSet(k, "GPIO2.ADC2", a);
+             }},
             {"GPIODigitalGet", V{S("GPIO4.DI")}, "GPIODigitalGet(GPIO4.DI,unsigned short *)",
              [&](int k) { return api::GPIODigitalGet(k, "GPIO4.DI", n); }},
             {"GPIODigitalSet", V{S("GPIO4.DO"), I(65535), I(3)}, "GPIODigitalSet(GPIO4.DO,65535,3)",
@@ -112,6 +184,13 @@
              V{S("XY.X"), I(1), D(1), D(0.5), D(0), D(0), D(0), D(0), D(0), D(0), D(0), D(0), D(2.25e-7)},
              "PositionerCorrectorPIDFFAccelerationSet(XY.X,1,1,0.5,0,0,0,0,0,0,0,0,2.25E-7)",
              [&](int k) { std::array<double, 11> a{1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 2.25e-7}; return api::PositionerCorrectorPIDFFAccelerationSet(k, "XY.X", true, a); }},
+            {"PositionerCorrectorPIDFFAccelerationSet",
+             V{S("XY.X"), I(0), D(2), D(0.5), D(3), D(0.25), D(4), D(5), D(6), D(7), D(8), D(9), D(10)},
+             "PositionerCorrectorPIDFFAccelerationSet(XY.X,0,2,0.5,3,0.25,4,5,6,7,8,9,10)",
+             [&](int k) {
+                 std::array<double, 11> a{2, 0.5, 3, 0.25, 4, 5, 6, 7, 8, 9, 10};
+                 return api::PositionerCorrectorPIDFFAccelerationSet(k, "XY.X", false, a);
+             }},
             {"PositionerCorrectorPIDFFAccelerationGet", V{S("XY.X")},
              "PositionerCorrectorPIDFFAccelerationGet(XY.X,bool *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *)",
              [&](int k) { return api::PositionerCorrectorPIDFFAccelerationGet(k, "XY.X", b, p11); }},
@@ -119,6 +198,13 @@
              V{S("XY.X"), I(0), D(100), D(12.5), D(0.1), D(0), D(0), D(0), D(0), D(0), D(0), D(0), D(0)},
              "PositionerCorrectorPIDFFVelocitySet(XY.X,0,100,12.5,0.1,0,0,0,0,0,0,0,0)",
              [&](int k) { std::array<double, 11> a{100, 12.5, 0.1}; return api::PositionerCorrectorPIDFFVelocitySet(k, "XY.X", false, a); }},
+            {"PositionerCorrectorPIDFFVelocitySet",
+             V{S("XY.X"), I(1), D(100), D(12.5), D(0.1), D(1), D(2), D(3), D(4), D(5), D(6), D(7), D(8)},
+             "PositionerCorrectorPIDFFVelocitySet(XY.X,1,100,12.5,0.1,1,2,3,4,5,6,7,8)",
+             [&](int k) {
+                 std::array<double, 11> a{100, 12.5, 0.1, 1, 2, 3, 4, 5, 6, 7, 8};
+                 return api::PositionerCorrectorPIDFFVelocitySet(k, "XY.X", true, a);
+             }},
             {"PositionerCorrectorPIDFFVelocityGet", V{S("XY.X")},
              "PositionerCorrectorPIDFFVelocityGet(XY.X,bool *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *)",
              [&](int k) { return api::PositionerCorrectorPIDFFVelocityGet(k, "XY.X", b, p11); }},
@@ -126,12 +212,25 @@
              V{S("XY.Y"), I(1), D(1), D(2), D(3), D(4), D(5), D(6), D(7), D(8), D(9), D(10), D(11), D(12), D(0.125)},
              "PositionerCorrectorPIDDualFFVoltageSet(XY.Y,1,1,2,3,4,5,6,7,8,9,10,11,12,0.125)",
              [&](int k) { std::array<double, 13> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0.125}; return api::PositionerCorrectorPIDDualFFVoltageSet(k, "XY.Y", true, a); }},
+            {"PositionerCorrectorPIDDualFFVoltageSet",
+             V{S("XY.Y"), I(0), D(0.125), D(12), D(11), D(10), D(9), D(8), D(7), D(6), D(5), D(4), D(3), D(2), D(1)},
+             "PositionerCorrectorPIDDualFFVoltageSet(XY.Y,0,0.125,12,11,10,9,8,7,6,5,4,3,2,1)",
+             [&](int k) {
+                 std::array<double, 13> a{0.125, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+                 return api::PositionerCorrectorPIDDualFFVoltageSet(k, "XY.Y", false, a);
+             }},
             {"PositionerCorrectorPIDDualFFVoltageGet", V{S("XY.Y")},
              "PositionerCorrectorPIDDualFFVoltageGet(XY.Y,bool *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *,double *)",
              [&](int k) { return api::PositionerCorrectorPIDDualFFVoltageGet(k, "XY.Y", b, p13); }},
             {"PositionerCorrectorPIPositionSet", V{S("M.X"), I(1), D(0.3), D(1e20), D(-4)},
              "PositionerCorrectorPIPositionSet(M.X,1,0.3,1E20,-4)",
              [&](int k) { std::array<double, 3> a{0.3, 1e20, -4}; return api::PositionerCorrectorPIPositionSet(k, "M.X", true, a); }},
+            {"PositionerCorrectorPIPositionSet", V{S("M.X"), I(0), D(0.5), D(100), D(-0.25)},
+             "PositionerCorrectorPIPositionSet(M.X,0,0.5,100,-0.25)",
+             [&](int k) {
+                 std::array<double, 3> a{0.5, 100, -0.25};
+                 return api::PositionerCorrectorPIPositionSet(k, "M.X", false, a);
+             }},
             {"PositionerCorrectorPIPositionGet", V{S("M.X")}, "PositionerCorrectorPIPositionGet(M.X,bool *,double *,double *,double *)",
              [&](int k) { return api::PositionerCorrectorPIPositionGet(k, "M.X", b, p3); }},
             {"PositionerCorrectorTypeGet", V{S("M.X")}, "PositionerCorrectorTypeGet(M.X,char *)",
@@ -143,6 +242,10 @@
              [&](int k) { return api::GatheringConfigurationSet(k, "  XY.X.SetpointPosition   XY.X.CurrentPosition"); }},
             {"GatheringConfigurationSet", V{I(0), S("")}, "GatheringConfigurationSet()",
              [&](int k) { return api::GatheringConfigurationSet(k, ""); }},
+            {"GatheringConfigurationSet", V{I(1), S("A")}, "GatheringConfigurationSet(A )",
+             [&](int k) { return api::GatheringConfigurationSet(k, "A"); }},
+            {"GatheringConfigurationSet", V{I(3), S("A B C")}, "GatheringConfigurationSet(A ,B ,C )",
+             [&](int k) { return api::GatheringConfigurationSet(k, "A B C"); }},
             {"PositionerSGammaParametersGet", V{S("M.X")},
              "PositionerSGammaParametersGet(M.X,double *,double *,double *,double *)",
              [&](int k) { return api::PositionerSGammaParametersGet(k, "M.X", d, d2, d3, d4); }},
